When some of the modpack apply tests fail, their output does not say why. If the test that drops a run during downloads never reaches its expected state, we see a bare false. The error text of the run is thrown away, and an unexpected exception on the worker thread takes down the whole test program. The test for the progress range shows single numbers without the events around them, and a failing row of the final-rename table does not say which system error it simulated. Failures in these three tests should explain themselves, with every existing check kept as strict as it is.

The weakest spot is the drop test. Its worker thread calls `(void)apply(fetch)`, so if the run ends early with an error, the text in the returned `Checked` value is lost. The main thread then waits until its bound runs out and stops at `ASSERT_TRUE(ready)`, which prints only that `ready` is false. The reader cannot tell a refused download from a slow machine, or from a part file that was never created.

The same thread catches only `runtime::OperationDiscarded`. Any other exception leaves the thread function, which means `std::terminate`, and the test program ends without a normal failure for this test. I want the worker to record how it ended in a string: what `apply` returned, that it was discarded, or what another exception said. The handler for `std::exception` has to come after the one for `OperationDiscarded`, because `OperationDiscarded` derives from `std::exception`. The new handler does not set `discarded`, so `EXPECT_TRUE(discarded.load())` still fails for a foreign exception once the wait has succeeded, and nothing is hidden.

Take a run that returns the error "X" before it downloads anything. Today the output is only that `ready` is false where true was expected. With the new lines the assertion adds "the run returned X", then "missing" for each of `quick0` to `quick2`, then the system's text for the absent part file, and finally "0 progress events" if none were reported. If the run returns normally after the wait has succeeded but before the stop takes effect, `EXPECT_TRUE(discarded.load())` now adds "the run returned <ok>" to the bare false.

The state of the folders has to be read before `stop.request_stop()`, because the worker may still finish an object or extend the part file until it unwinds, and a later look could contradict the failed wait. That places new file system calls between the wait and `run.join()`. I use the `std::error_code` overloads there, since an exception thrown at that point would destroy a joinable thread and terminate the program. When `file_size` fails, its return value means nothing, so the text uses the error's message instead. The outcome string is a plain `std::string` and needs no lock: only the worker writes it, and the main thread reads it after the join.

For progress, the fixture already records the events under `mutex`, so a small helper next to `result` can turn them into text, one line per event with the percentage, the job counts and the byte counts. I format the fields with `::testing::PrintToString` and not `std::to_string`, so the helper does not depend on their exact types and prints them the way gtest prints them in a failed comparison. The helper takes the same mutex, because events may come from more than one thread.

In the progress range test I put that text in a `SCOPED_TRACE` ahead of the first check on `events`. Suppose the last event reports 88 percent. Today the output compares 88 with 90, and the checks after it add only the last event's own job and byte counts where those differ from the expected ones. With the trace, the same failure also lists every event, which shows whether the final job was never reported or was reported with too few bytes. Streaming the text into each assertion would do the same, but it would repeat the call on every line.

The final-rename table has a quieter problem. `replace_game_file` answers with the same in-use text for `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY`, so the expected text of such a row does not identify the error behind it. The loop sets no trace, so the output leaves the reader guessing. A trace at the top of the loop body with the errno number and its `os_error_text` settles that for every check in the row, and for the `EROFS` row too.

No expectation changes in any of these places, so the tests pass and fail on the same conditions, except that a foreign standard exception in the worker becomes an ordinary test failure. A separate test for the helper would add little. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the new text.

@@ -123,6 +123,20 @@
   // Turns a result into a string so that a failing ASSERT_EQ prints the error text instead of an
   // opaque Checked value.
   std::string result(const Checked<std::vector<ManualDownload>>& r) { return r ? "<ok>" : r.error(); }
+
+  // Every progress event recorded so far, one line each, for the message of a failing check. The
+  // fields are printed as gtest prints them in a failed comparison.
+  std::string progress_log() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(events.size()) + " progress events";
+    for (const ModpackProgress& p : events) {
+      text += "\n  percent " + ::testing::PrintToString(p.porcentaje);
+      text += ", jobs " + ::testing::PrintToString(p.actual) + " of " + ::testing::PrintToString(p.total);
+      text += ", bytes " + ::testing::PrintToString(p.bytes_descargados) + " of " +
+              ::testing::PrintToString(p.bytes_totales);
+    }
+    return text;
+  }
 
   TempDir dir;
   fs::path modpack = dir / "modpack";
@@ -331,14 +345,20 @@
 
   std::stop_source stop;
   std::atomic<bool> discarded{false};
+  // How the run finished, for the failure messages. Written by the worker, read after the join.
+  std::string ended;
   // The apply runs on its own thread with a context carrying the stop token. A discarded run
-  // throws OperationDiscarded, which is recorded instead of escaping the thread.
+  // throws OperationDiscarded, which is recorded instead of escaping the thread. Any other standard
+  // exception is recorded too, and leaves `discarded` false.
   std::thread run([&] {
     runtime::ScopedContext inner(runtime::Context{stop.get_token(), &sleeper});
     try {
-      (void)apply(fetch);
+      ended = "returned " + result(apply(fetch));
     } catch (const runtime::OperationDiscarded&) {
       discarded = true;
+      ended = "was discarded";
+    } catch (const std::exception& e) {
+      ended = std::string("threw ") + e.what();
     }
   });
   // Waits until the three quick objects are in the store and the slow part file has bytes. Stop is
@@ -351,10 +371,21 @@
     }
     return fs::file_size(part, ec) > 0 && !ec;
   });
+  // What the folders hold as the wait ends, taken before the stop so that it matches `ready`.
+  // Nothing here may throw while the worker is still to be joined, hence the error codes.
+  std::string found;
+  for (int i = 0; i < 3; ++i) {
+    std::error_code ec;
+    const bool stored = fs::exists(objects / sha512_of(content(i)), ec);
+    found += "quick" + std::to_string(i) + (stored ? ": in the store\n" : ": missing\n");
+  }
+  std::error_code part_error;
+  const auto part_size = fs::file_size(part, part_error);
+  found += "slow part file: " + (part_error ? part_error.message() : std::to_string(part_size) + " bytes") + "\n";
   stop.request_stop();
   run.join();
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(discarded.load());
+  ASSERT_TRUE(ready) << "the run " << ended << "\n" << found << progress_log();
+  EXPECT_TRUE(discarded.load()) << "the run " << ended;
   ASSERT_TRUE(fs::exists(part));
   const auto kept = fs::file_size(part);
   // The index written before the drop must already list the three quick objects, so the next run
@@ -380,6 +411,7 @@
 TEST_F(ApplyPlanTest, ProgressStartsAtEightAndEndsAtNinety) {
   const std::vector<PlannedFetch> fetch{served("a", testing::kFileA), served("b", testing::kFileB)};
   ASSERT_EQ(result(apply(fetch)), "<ok>");
+  SCOPED_TRACE(progress_log());
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().porcentaje, 8u);
   EXPECT_EQ(events.front().actual, 0u);
@@ -551,6 +583,8 @@
       {EROFS, "No se pudo reemplazar mods/a.jar: " + os_error_text(EROFS)},
   };
   for (const Row& row : rows) {
+    // Several errors share the "in use" text, so the trace names the one this row simulates.
+    SCOPED_TRACE("final rename fails with errno " + std::to_string(row.error) + ": " + os_error_text(row.error));
     write_text(object, "new");
     detail::set_final_rename_hook([&](const fs::path&, const fs::path&) { return row.error; });
     EXPECT_EQ(verdict(replace_game_file(object, game, "mods/a.jar", true)), row.expected);
